Mistakes in tails.json are hard to trace. When a piece's size or max_rotate, or an extension's name, has the wrong type, the warning gives only the file and the key, not which extension or piece is meant. Other mistakes pass without a word from the loader: a back or mirror that is not a boolean, an at_client that is not an object, a forms entry that is not text, numbers too large for a float in size, max_rotate or min_max_scale, and a gradients file that is broken JSON. Such values should be logged with their place, and the defaults should apply.

The loader's policy is that one bad value is logged and replaced by its default, so the rest of the piece survives. The code follows this unevenly. The checks written by hand in ReadPiece put `where` in front of their message, so a bad `at` is reported with its extension and piece. The values read through SceneData are reported by a reader that was constructed with the file name alone, so those messages stop at the file and the key.

Take `"max_rotate": "20"` in tails[2].pieces[1] of data/tails.json. SceneData::Number falls back to 10 and today logs "data/tails.json: 'max_rotate' is not a number; using 10". With several extensions of several pieces each, that line does not say where to look. Afterwards it reads "data/tails.json: tails[2].pieces[1]: 'max_rotate' is not a number; using 10", and the value used is still 10.

The simplest way to get there is to give SceneData a longer label. Its constructor takes a C string that it only prints in front of its messages, and `where` already begins with the source. So ReadPiece can build its own reader from `where` and no longer needs the file's reader as a parameter. The loop over the extensions does the same for `pieces`, `name` and `art`, while `folder`, `forms` and `tails` keep the reader of the whole file, because they belong to the file as a whole.

SceneData stores the pointer, not a copy, so the string has to outlive the reader. In the loop, `where` is a local declared just before the reader. In ReadPiece it is a reference to the temporary made by engine::Cat in the call, and that temporary lives until the whole push_back expression is finished. Both are safe.

The second problem is silence. `back` and `mirror` are taken only if they are booleans, and there is no else branch, so `"mirror": 1` leaves the piece unmirrored without any message. Both keys need the same treatment, so a small local helper, Flag, reads them and names the key, the expected type and the default in use. I keep it in this file's anonymous namespace, because adding it to SceneData would mean changing a shared header for two keys. An `at_client` that is an array or a number is skipped just as quietly, and it gets a warning that the common anchor is used.

The third problem is numbers that fit JSON but not a float. Triple already refuses these for anchors, but `size`, `max_rotate` and `min_max_scale` have no such check. With `"min_max_scale": [0.6, 1e50]` the second number becomes infinite, the test `range.x > 0 && range.y >= range.x` holds, and the piece gets an infinite longest length. With the extra check on range.y the pair is refused, logged, and 0.6 to 1.4 stays. Checking range.y is enough there, because range.x is above 0 and not larger than range.y. An infinite `size` or `max_rotate` likewise falls back to the piece's default with a message. I do these checks here and not inside SceneData::Number and Pair, since other scenes read through those functions and their results should not shift. I also make no new rule about the sign of a size; only values that are not finite are refused.

In the `forms` list, an entry that is not a string keeps the standard name, but nothing says so, and the author then wonders why the wrong pictures are looked up. The loop now logs the index and the name that is used instead. An entry of `tails` that is not an object at all is currently reported as having no pieces, which is true but misleading. I put the real cause in front and keep the ending "has no pieces; left out", so that anything matching on that text still finds it.

ReadFile turns both a missing and a broken file into null. ReadText logs the missing one, but a parse failure passes without a message. For the extensions' file, LoadHairTailsData then logs that it is missing or not an object, which leaves both explanations open. For the gradients file this function says nothing more. A warning at the point where the value is discarded covers both files and names the path. I leave the parse without exceptions and still return null, so callers take the same route as before.

For well-formed data nothing changes: the same values come out and no new line is logged. The game's own call, LoadHairTailsData() with its default paths, compiles as it stands, since only a local function's parameters change.

Tests should install a log sink and pass small JSON values to HairTailsDataFrom. I would pin that a text `max_rotate` in a second piece produces a line containing both "pieces[1]" and "'max_rotate'", that `"mirror": 1` logs and leaves m_mirror false, that a `size` of [1e50, 1] gives 0.3 by 0.6, and that a `forms` list with a number in it logs that index. A neighbouring good value in the same piece should still be taken.

@@ -55,9 +55,20 @@
   return out;
 }
 
+// The true/false value under `key` of a piece; a value of another type is logged and gives the
+// fallback.
+bool Flag(const json& p, const char* key, bool fallback, const std::string& where) {
+  if (!p.contains(key)) return fallback;
+  if (p[key].is_boolean()) return p[key].get<bool>();
+  engine::LogWarning(where, ".", key, ": expected true or false; using ", fallback ? "true" : "false");
+  return fallback;
+}
+
 // Starts from a default piece and overwrites what the file gives in good form, so one bad value
 // does not cost the rest of the piece.
-S_HairTailPieceData ReadPiece(const json& p, const SceneData& in, const std::string& where) {
+S_HairTailPieceData ReadPiece(const json& p, const std::string& where) {
+  // `where` starts with the file's name, so the reader's own messages name the file and the piece.
+  const SceneData in(where.c_str());
   S_HairTailPieceData piece;
   if (!p.is_object()) {
     engine::LogWarning(where, ": not an object; a default piece");
@@ -67,6 +78,8 @@
     if (auto at = Triple(p["at"])) piece.m_at = *at;
     else engine::LogWarning(where, ".at: expected [x, y, z]");
   }
+  if (p.contains("at_client") && !p["at_client"].is_object())
+    engine::LogWarning(where, ".at_client: expected an object of client ids; the common anchor is used");
   if (p.contains("at_client") && p["at_client"].is_object()) {
     for (auto it = p["at_client"].begin(); it != p["at_client"].end(); ++it) {
       char* end = nullptr;
@@ -81,17 +94,22 @@
       piece.md_atClient[static_cast<int>(id)] = *at;
     }
   }
-  piece.m_size = in.Pair(p, "size", piece.m_size);
+  // As in Triple, a number too large for a float arrives as infinite; it is refused here and below.
+  const Vec2 size = in.Pair(p, "size", piece.m_size);
+  if (std::isfinite(size.x) && std::isfinite(size.y)) piece.m_size = size;
+  else engine::LogWarning(where, ".size: expected two finite numbers; the default is used");
   // The limit is used as the range -m to +m, which must not be turned round, so -10 in the file
   // counts as 10.
-  piece.m_maxRotate = std::abs(in.Number(p, "max_rotate", piece.m_maxRotate));
+  const float maxRotate = std::abs(in.Number(p, "max_rotate", piece.m_maxRotate));
+  if (std::isfinite(maxRotate)) piece.m_maxRotate = maxRotate;
+  else engine::LogWarning(where, ".max_rotate: expected a finite number; using ", piece.m_maxRotate);
   Vec2 range = in.Pair(p, "min_max_scale", piece.m_minMaxScale);
   // The two ends later serve as clamp bounds, which need min <= max; a minimum above 0 keeps a
   // piece from shrinking to nothing or flipping over.
-  if (range.x > 0 && range.y >= range.x) piece.m_minMaxScale = range;
-  else engine::LogWarning(where, ".min_max_scale: expected 0 < min <= max");
-  if (p.contains("back") && p["back"].is_boolean()) piece.m_back = p["back"].get<bool>();
-  if (p.contains("mirror") && p["mirror"].is_boolean()) piece.m_mirror = p["mirror"].get<bool>();
+  if (range.x > 0 && range.y >= range.x && std::isfinite(range.y)) piece.m_minMaxScale = range;
+  else engine::LogWarning(where, ".min_max_scale: expected 0 < min <= max, both finite");
+  piece.m_back = Flag(p, "back", piece.m_back, where);
+  piece.m_mirror = Flag(p, "mirror", piece.m_mirror, where);
   return piece;
 }
 
@@ -107,9 +125,11 @@
   std::vector<std::string> forms = kForms;
   json formList = in.List(tails, "forms");
   if (formList.size() == kForms.size()) {
-    // An entry that is not a string keeps the standard name for that form.
-    for (size_t i = 0; i < forms.size(); ++i)
+    // An entry that is not a string is logged and keeps the standard name for that form.
+    for (size_t i = 0; i < forms.size(); ++i) {
       if (formList[i].is_string()) forms[i] = formList[i].get<std::string>();
+      else engine::LogWarning(source, ": forms[", i, "] is not text; using '", forms[i], "'");
+    }
   } else if (!formList.empty()) {
     engine::LogWarning(source, ": 'forms' needs one name per iron; the standard names are used");
   }
@@ -117,9 +137,11 @@
   for (size_t i = 0; i < list.size(); ++i) {
     const json& t = list[i];
     const std::string where = engine::Cat(source, ": tails[", i, "]");
-    json pieces = in.List(t, "pieces");
+    // Names the extension, not just the file, in the messages about its values.
+    const SceneData entry(where.c_str());
+    json pieces = entry.List(t, "pieces");
     if (pieces.empty()) {
-      engine::LogWarning(where, " has no pieces; left out");
+      engine::LogWarning(where, t.is_object() ? "" : " is not an object and", " has no pieces; left out");
       // Skipping closes the gap: if tails[0] has no pieces, tails[1] becomes extension 0. Saved
       // records refer to these positions, so inserting, removing or reordering extensions in the
       // file changes what old records show.
@@ -128,11 +150,11 @@
     S_HairTailData tail;
     // The default name uses the position in the file, which can differ from the final index once
     // an entry has been left out.
-    tail.m_name = in.Text(t, "name", engine::Cat("tail_", i));
-    const std::string art = in.Text(t, "art", tail.m_name);
+    tail.m_name = entry.Text(t, "name", engine::Cat("tail_", i));
+    const std::string art = entry.Text(t, "art", tail.m_name);
     tail.ml_pictures = TailPictures(engine::Cat(folder, "/", art), forms);
     for (size_t k = 0; k < pieces.size(); ++k)
-      tail.l_pieces.push_back(ReadPiece(pieces[k], in, engine::Cat(where, ".pieces[", k, "]")));
+      tail.l_pieces.push_back(ReadPiece(pieces[k], engine::Cat(where, ".pieces[", k, "]")));
     data.l_tails.push_back(std::move(tail));
   }
   return data;
@@ -145,7 +167,10 @@
   // Exceptions are switched off for the parse; broken text gives a discarded value, which becomes
   // null below so that callers see a missing and a broken file alike.
   json data = text ? json::parse(*text, nullptr, false) : json();
-  if (data.is_discarded()) data = json();
+  if (data.is_discarded()) {
+    engine::LogWarning(path, " is not valid JSON; nothing is read from it");
+    data = json();
+  }
   return data;
 }
 
